The user's autostart folder can also be one of the system's folders, under the same path or through a link. Today the user's own entry is then taken for a system-wide one, so taking back the start at login goes wrong. An unedited entry of ours gets replaced by a hiding entry that hides nothing, and an edited one that starts the program cannot be removed. If a real system entry stands in a later folder, unregistering twice deletes the hiding entry and the program starts again. The user's own folder should not count as the system's.

`isStartedBySystem` walks `m_session.systemFolders`, looks for `kFileName` in each folder, and lets the first folder that has the file decide. Nothing in that loop asks whether a folder is also `m_session.folder`. A configuration search path that names the user's own configuration folder is unusual but possible, and a link can produce the same situation with two different paths. In that case the loop reads the user's entry and reports it as the system's.

The result matters most in `unregisterItem`, which chooses between writing an entry that hides the system's and calling `remove()`. Take `folder` as `/home/u/.config/autostart` and `systemFolders` as that same folder alone, with an unedited entry of ours that starts the program. At present `isStartedBySystem` finds that very entry, sees `LoginItemStatus::enabled` and returns true, so a hiding entry is written although there is nothing else to hide. With the user's folder passed over, the answer is false and the entry is deleted. If the entry is edited and still starts the program, the class documents an exception for the case where it would have to be replaced by a hiding one. That exception is raised today over a system entry that does not exist, whereas the new lines reach `remove()`.

The worse case has `/etc/xdg/autostart` as a second system folder, holding an entry that starts the program. The first `unregisterItem` correctly writes the hiding entry into the user's folder. On the second call the loop meets that hiding entry first, its status is not `enabled`, and the function returns false without ever reaching `/etc/xdg/autostart`. The call then goes to `remove()`, the hiding entry disappears, and the next login starts the program after the user has asked twice that it should not. With the user's folder skipped, the second call finds the real system entry, returns true and writes the hiding entry again.

I compare the folders with `std::filesystem::equivalent` instead of comparing path strings, because strings miss links and differences such as a trailing slash. The overload that takes an `std::error_code` does not throw and gives false on failure. That is the right answer for a folder that is missing, since no entry can be in it, and for an empty `session.folder`, where the user has no folder that could coincide with anything. I compare folders and not the two entry files because a user may link their entry to one of the system's. The system's file is then still a system entry and has to count.

Filtering the list once in the constructor looks tempting, but the class promises that construction touches no file. The answer could also become stale, because the user's folder may be created, or turned into a link, after the object exists. The check therefore belongs where the folders are read.

I also separate finding the system's entry from judging it. `lookInSystem` goes through the folders in order and returns the first file found outside the user's folder, and `isStartedBySystem` only asks whether its status is `enabled`. Order and shadowing among the remaining folders stay as they are, so an earlier system entry that starts nothing still hides a later one. When no folder has the file, the default `Found` has `Author::nobody`, whose status is `notRegistered`, so the result is still false.

An edited entry that no longer starts the program benefits as well. With the user's folder listed first, it currently makes `isStartedBySystem` return false and is deleted, which uncovers the system entry behind it. Afterwards the system entry is found, the edited entry is not `enabled`, and it is left in place.

Tests should list the user's folder among the system's, once by its own path and once through a symbolic link. They should pin down that unregistering an unedited or an edited entry leaves no file when no other folder has one. With a starting entry in a second folder, two calls of `unregisterItem` should leave the hiding entry in place and `status()` at `notRegistered`.

@@ -95,6 +95,32 @@
     // An unreadable or unparsable file yields `somebodyElse` with no entry, which statusOf reports
     // as `notFound`.
     return {.author = Author::somebodyElse};
+}
+
+// The user's folder can be among the system's as well, by the same path or through a link. Folders
+// are compared, not the entries in them: an entry of the user's may be a link to the system's,
+// which is still the system's.
+bool isFolderOfUser(const std::filesystem::path& folder, const LoginSession& session) {
+    std::error_code error;
+    // False when one of the two is missing, or when the user has no folder.
+    return std::filesystem::equivalent(folder, session.folder, error);
+}
+
+// The system's entry, whatever the user's says.
+Found lookInSystem(const LoginSession& session) {
+    // The first folder that has the file decides, so it shadows those after it.
+    for (const std::filesystem::path& folder : session.systemFolders) {
+        // What is in the user's folder is the user's entry. Taken for the system's, it would
+        // shadow the one that it may have been written to hide.
+        if (isFolderOfUser(folder, session)) {
+            continue;
+        }
+        Found found = look(folder / AutostartEntry::kFileName);
+        if (found.author != Author::nobody) {
+            return found;
+        }
+    }
+    return {};
 }
 
 bool isAmong(const std::vector<std::string>& names, const std::vector<std::string>& all) {
@@ -288,7 +314,8 @@
     }
     if (isStartedBySystem()) {
         // Our own entry, or none, is replaced by one that hides the system's, even when ours
-        // already hides it.
+        // already hides it. Ours is not taken for the system's, even where the user's folder is
+        // among the system's, so calling this twice leaves the hiding entry in place.
         if (found.author != Author::oursEdited) {
             write(entryOf(execOf(m_session), Effect::hides));
         } else if (statusOf(found, m_session) == LoginItemStatus::enabled) {
@@ -299,21 +326,16 @@
         }
     } else if (found.author != Author::nobody) {
         // Without a system entry to hide, any entry of ours is deleted, edited or not; with none,
-        // nothing happens.
+        // nothing happens. A file in the user's folder is no system entry, even where that folder
+        // is among the system's.
         remove();
     }
 }
 
 bool AutostartEntry::isStartedBySystem() const {
-    // The first folder that has the file decides, so it shadows those after it. The entry there
-    // counts only when it would start the program.
-    for (const std::filesystem::path& folder : m_session.systemFolders) {
-        const Found found = look(folder / kFileName);
-        if (found.author != Author::nobody) {
-            return statusOf(found, m_session) == LoginItemStatus::enabled;
-        }
-    }
-    return false;
+    // The system's entry counts only when it would start the program. Where there is none, the
+    // status is `notRegistered`.
+    return statusOf(lookInSystem(m_session), m_session) == LoginItemStatus::enabled;
 }
 
 void AutostartEntry::remove() {
